The bit writer test empties the write buffer before writeEOI, so it never checks coded bytes that pile up over several bufferIt calls and are still unflushed when the stream ends. Real encoding works that way. Cover that situation for the writer cases, and add cases that mix 0xFF with plain bytes and that end in a partial byte after earlier output.

At the end of each case, the present test builds expected_tail from c.flushed plus the marker 0xFF 0xD9, and it expects before_marker to equal c.flushed.size(). This can only hold if the coded bytes have already left the write buffer when writeEOI runs. The cases carry one byte count per field, so the buffer is probably drained after each bufferIt call. Each call then starts at write position 0, and a writer that failed to advance its position between calls could still pass.

The encoder is not used like that. The host flushes once per stripe, after huffmanEncode has coded all the blocks of that stripe, and code_blocks in the fixture goes from huffman_encode straight to write_eoi before it reads the count cell. The bytes of many fields therefore pile up, and the published count has to include them. I want the writer test to pin this down directly, so that a fault in the position shows up here and not only as wrong bits in a block test.

I add a second test, BufferItAppendsToUnflushedBytes, over the same kWriterCases. It calls bufferIt for every field with nothing in between, then writeEOI, and expects published() to be the size of c.written plus c.flushed. A single take() must then return those bytes followed by the marker. Folding this into the existing loop would mean coding each case twice in one body, with two meanings for the count cell. Replacing the existing checks would lose the count of bytes per call. Sharing the table keeps one set of expected bytes for both ways of draining, and the drained and undrained results have to agree because flushBuffer should move only the write position and leave the pending bits alone.

The table also needs cases in which a wrong position or a misplaced stuffed byte is easy to see. The two flush cases at its end write nothing before the flush. The fields 0xABC and 0xDEF of 12 bits each, then 101, write 1, 2 and 0 bytes: 0xAB, 0xCD, 0xEF, with 0xA0 left for the flush. Under the existing test, writeEOI publishes 1 for this case and the tail is 0xA0 0xFF 0xD9. Under the new one it publishes 4, and take() returns 0xAB 0xCD 0xEF 0xA0 0xFF 0xD9.

The other new cases put 0xFF next to plain bytes. 0x12FF must give 0x12 0xFF 0x00, and 0xFF12 must give 0xFF 0x00 0x12, so the stuffed zero has to follow its own 0xFF and not the end of the field. The third starts with 4 pending bits: 0x1, 0x2FF3 and 0x4 pack to 0x12 0xFF 0x00 0x34, written as 0, 3 and 1 bytes. The field sizes stay at 16 bits or fewer, and at most 7 bits can be pending, so none of these cases reaches the overflow that the 18-bit case covers.

@@ -33,6 +33,12 @@
      {0xFE, 0x00, 0x00}, {0x00}},
     {"flush of 101", {{0b101, 3}}, {0}, {}, {0xA0}},
     {"flush of 7 ones is never stuffed", {{0x7F, 7}}, {0}, {}, {0xFE}},
+    {"0xFF after a plain byte in one field", {{0x12FF, 16}}, {3}, {0x12, 0xFF, 0x00}, {}},
+    {"a plain byte after 0xFF in one field", {{0xFF12, 16}}, {3}, {0xFF, 0x00, 0x12}, {}},
+    {"0xFF between plain bytes, from 4 pending bits", {{0x1, 4}, {0x2FF3, 16}, {0x4, 4}}, {0, 3, 1},
+     {0x12, 0xFF, 0x00, 0x34}, {}},
+    {"a partial byte after two calls that write", {{0xABC, 12}, {0xDEF, 12}, {0b101, 3}}, {1, 2, 0},
+     {0xAB, 0xCD, 0xEF}, {0xA0}},
 };
 
 TEST_F(EncoderTest, BufferItPacksStuffsAndFlushes) {
@@ -58,5 +64,24 @@
   }
 }
 
+// The same fields with no flushBuffer between the calls, as huffmanEncode codes a stripe: each call appends
+// after the bytes of the calls before it, and writeEOI publishes all of them with the last partial byte.
+TEST_F(EncoderTest, BufferItAppendsToUnflushedBytes) {
+  for (const WriterCase& c : kWriterCases) {
+    SCOPED_TRACE(c.what);
+    encoder.setup(80, 8, 8);
+    for (const Field& f : c.fields) encoder.buffer_it(f.code, f.size);
+    encoder.write_eoi();
+
+    std::vector<uint8_t> expected = c.written;
+    expected.insert(expected.end(), c.flushed.begin(), c.flushed.end());
+    EXPECT_EQ(encoder.published(), static_cast<int32_t>(expected.size()));
+
+    // The marker follows the coded bytes, and one flushBuffer hands out the whole stream.
+    expected.insert(expected.end(), {0xFF, 0xD9});
+    EXPECT_EQ(encoder.take(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace dct_test
